The tests for parseCodeRanges() check the U+10FFFF limit only in hex, never test a range whose first code is missing or whose last code is too large, and have no list with two bad items. Please cover these malformed lists, and also the last code point written in decimal, so that a parser that wraps, stops early or names the wrong item fails the tests.

The accepted table reaches the top of Unicode only through "0x1F600-0x10FFFF", and the rejected table goes past it with "0x110000" and with "99999999999999999999". The first two are hex, and the third is so large that it says nothing about where the decimal limit lies. A parser that compared decimal codes against a wrong bound could therefore satisfy these entries. The gap is in the tests; I have no sign that parseCodeRanges() itself is wrong, so I only add cases and change no expectation.

The header defines an item as a code point, decimal or 0x hex, up to U+10FFFF, or an ascending range of two, and says that badItem holds the first item that is neither. Every new expectation has to follow from that. For the limit I want both sides in decimal: 1114111 equals 0x10FFFF and must be accepted, alone and as the end of "1114110-1114111", while 1114112 equals 0x110000 and must be rejected. Overflow needs a hex case as well, and the value matters. 0x100000041 cut to 32 bits is 0x41, a valid code, so a wrapping parser would accept it, whereas a value that wraps to something above the limit would be rejected by luck.

Ranges need the same care, because each end can be wrong independently. "-0x7E" has no first code, "-" has neither, "0xZZ-0x7E" and "0x20-0xZZ" each have one unreadable end, and "0x20-0x110000" and "0x20-0x100000041" have a last code that is too large. The last of these is the sharpest: after wrapping it would look like the ascending range 0x20 to 0x41. In all of them the expected text is the whole item, as "1-2-3" is already quoted whole, so a parser that reported just the faulty end would fail.

The remaining cases concern where an item ends and which one is named. "0x41 ,0x42" must report "0x41 " with its blank, and a blank before the dash must spoil a range too. "9-3,0xZZ" must name "9-3", which fails if a later bad item overwrites an earlier one. ",0xZZ" must give "(an empty item)", because an empty item counts as the first bad one. "0xZZ,0x41" puts a good item after the bad one, so parsing that carries on and keeps 0x41 should be caught, as long as the test also checks that no ranges come back, which it probably does.

I put the cases in the two existing tables instead of writing separate tests, since an entry already carries the list and its expected result. Each needs a distinct name made of letters, digits and underscores, because the generator uses info.param.name as the test name. I leave out surrogates and code 0, because the header does not mention either explicitly and a test should not settle that question by accident.

@@ -41,7 +41,10 @@
                     GoodList{"mixed_bases_and_case", "0X41-0x5a,48-0x39", {{0x41, 0x5A}, {48, 0x39}}},
                     GoodList{"range_of_one", "0x41-0x41", {{0x41, 0x41}}},
                     GoodList{"leading_zeros", "0065,0x0041", {{65, 65}, {0x41, 0x41}}},
-                    GoodList{"beyond_bmp_is_a_code_point", "0x1F600-0x10FFFF", {{0x1F600, 0x10FFFF}}}),
+                    GoodList{"beyond_bmp_is_a_code_point", "0x1F600-0x10FFFF", {{0x1F600, 0x10FFFF}}},
+                    // 1114111 is 0x10FFFF, so the limit is the same in both bases.
+                    GoodList{"last_code_in_decimal", "1114111", {{0x10FFFF, 0x10FFFF}}},
+                    GoodList{"range_to_last_code_in_decimal", "1114110-1114111", {{0x10FFFE, 0x10FFFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadList {
@@ -73,7 +76,24 @@
                     BadList{"hex_digits_without_prefix", "4E00", "4E00"},
                     BadList{"blank", "0x41, 0x42", " 0x42"}, BadList{"sign", "+65", "+65"},
                     BadList{"two_dashes", "1-2-3", "1-2-3"}, BadList{"beyond_unicode", "0x110000", "0x110000"},
-                    BadList{"huge_decimal", "99999999999999999999", "99999999999999999999"}),
+                    BadList{"huge_decimal", "99999999999999999999", "99999999999999999999"},
+                    // One past the last code point, 0x110000 in decimal.
+                    BadList{"beyond_unicode_in_decimal", "1114112", "1114112"},
+                    // Cut to 32 bits this would be 0x41, a valid code.
+                    BadList{"huge_hex", "0x100000041", "0x100000041"},
+                    // Either end can spoil a range, and the whole item is quoted, not just that end.
+                    BadList{"no_first_code", "-0x7E", "-0x7E"}, BadList{"lone_dash", "-", "-"},
+                    BadList{"first_code_not_hex", "0xZZ-0x7E", "0xZZ-0x7E"},
+                    BadList{"last_code_not_hex", "0x20-0xZZ", "0x20-0xZZ"},
+                    BadList{"last_code_beyond_unicode", "0x20-0x110000", "0x20-0x110000"},
+                    BadList{"last_code_huge", "0x20-0x100000041", "0x20-0x100000041"},
+                    // A blank after a code is no more welcome than one before it.
+                    BadList{"trailing_blank", "0x41 ,0x42", "0x41 "},
+                    BadList{"blank_inside_range", "0x20 -0x7E", "0x20 -0x7E"},
+                    // The first bad item is named, whatever follows it.
+                    BadList{"two_bad_items", "9-3,0xZZ", "9-3"},
+                    BadList{"empty_item_before_bad_item", ",0xZZ", "(an empty item)"},
+                    BadList{"good_item_after_bad_item", "0xZZ,0x41", "0xZZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
